The trace log tests mostly look at the text of a line and ignore the prefix before it. A line that has lost its prefix, or carries another thread's name or id, can still pass. The thread name test compares only the names, and the test with several writing threads compares only the texts.

Tests that read the log's texts should also fail on a missing or malformed prefix. These two tests should also tie each line to the thread that wrote it, by name and id. The log itself must not change.

The fixture's `Texts` hands the file to `TraceTexts` and returns the bare texts, without stamp and thread prefix. That is convenient for comparing contents, but whatever stood before the text is thrown away before any check sees it. `TraceTexts` looks for the first "]  " and cuts there, and when it finds none it returns the whole line. So a line written with no prefix at all looks exactly like a correct one to a test that compares texts.

This matters most in the test with four writing threads. Its purpose is that lines stay whole, yet it parses and rebuilds only the "thread %d line %d" part. The threads do give themselves the names T0 to T3 through `SetThreadName`, but the loop over the texts never compares those names with anything. If the log mixed up the prefixes of two threads, the texts could still arrive complete and in order.

One example makes this concrete. Suppose a line reads "2024/01/02 03:04:05.006  [T1      :0000abcd]  thread 0 line 5". Today `Texts` yields "thread 0 line 5", `sscanf` finds both numbers, the rebuilt text matches, and if 5 is the next number for thread 0, the line passes. With the new checks, the name "T1      " is compared with "T0      " and the test fails, and the id is compared with the one thread 0 recorded for itself.

A second example is a line that is just "thread 2 line 0", without stamp or brackets. Today it comes back unchanged from `TraceTexts` and passes in the same way. The prefix is 46 characters long: 23 for the stamp, 3 for "  [", 8 for the name, 1 for the colon, 8 for the id and 3 for "]  ". The bare line has 15 characters, so the new reader reports it as lacking a whole prefix.

`EachThreadShowsItsOwnName` has a related gap. It takes the 8 characters after the first '[' of each line and compares the resulting list of names. It neither checks the thread id nor says which text belongs to which name. If the MALVORIN line carried the id of the thread that called itself APPLI, nothing in the test would object. The id is the part of the prefix that still tells threads apart when neither has set a name, so it deserves the same attention.

I therefore want one reader in the fixture that splits a line into name, thread id and text and verifies the prefix on the way. `Texts` then becomes a thin layer that keeps only the texts. Its signature and default argument stay, so its callers need no change, and each of them gains the prefix check. That probably includes the tests for dumps and command lines, where a line that bypassed the usual prefix would otherwise be easy to miss.

Another way would be to tighten `TraceTexts` itself. I prefer not to, because it lives in the shared fixture header, and other tests may read files with it whose lines are not all of this form. The stamp helper `IsStamp` and `kStampLength` are also defined here and not there. Keeping the stricter reader next to them confines the change to the tests whose subject is the line format.

The position of each part is fixed, so I cut at offsets and do not search for brackets. The name begins at 26, the id at 35 and the text at 46. After cutting, the reader rebuilds the separators around the name and the id and compares them with the line, so a name column that is too wide or too narrow shows up as a mismatch. The stamp goes through `IsStamp`, and the id may hold only lower-case hexadecimal digits, which matches the %08x formatting used for the comparison.

A line too short to hold the prefix needs care, because `substr` throws when its start lies beyond the end. The reader reports such a line as a failure and still stores it, with an empty name and id and the whole line as its text. That keeps the indexes of later lines right, so the remaining messages point at the proper lines. It also means that a caller reading the last text after such a line still has an element to read.

The reader must also keep a guarantee that `TraceTexts` gives today, namely that every line ends in CR LF. I keep it by comparing the position after the last "\r\n" with the size of the file. A half-written last line, or a stray byte after it, fails there. Without that comparison, moving `Texts` off `TraceTexts` would silently loosen an existing check. An empty file gives no entries and passes this comparison, so the tests still have to state how many lines they expect.

Thread ids cannot be predicted, so each thread has to record its own. A small helper formats `platform::CurrentThreadId()` as eight hexadecimal digits, and it must be called inside the thread whose id is wanted. In the name test, the two extra threads store their ids in local strings, and the main thread reads them only after both joins. The join orders these accesses, so no lock is needed. I do not require the two extra threads to have different ids, because the kernel guarantees uniqueness only while a thread lives.

The name test then compares complete entries: MALVORIN with "edit", an unnamed thread with "unnamed", APPLI with "appli", and VUSK with "released". The last two must carry the same id, because one thread writes both, before and after `ReleaseThreadName`. This pins down that releasing the name changes only the name column. The count is asserted before the loop, so a missing or extra line fails the test before anything is indexed.

For the four threads, I size the list of ids before any of them starts. Each thread writes only the element at its own `t`, so no two threads touch the same string and the vector is never resized while they run. The check loop first makes sure that the parsed `t` is between 0 and 3, and only then uses it to build the expected name and to index the ids. The existing checks of the text and the order of the numbers stay as they are.

The new expectations rest on the format that `LinesCarry`-style checks probably already establish and on the log's header, which gives "VUSK" for a thread without a name. They ask nothing new of the log, so I expect them to hold with it as it stands. Once the name test stops splitting the file with a string stream, it no longer needs `<sstream>`. The file should instead include `<string>` directly, because the new structure is made of strings.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +27,20 @@
     EXPECT_TRUE(log.Open(name));
     return log;
   }
-  // Reads the file anew at each call, so lines written since the last call are included. The
-  // entries are the bare texts, without stamp and thread prefix.
+  // One line of the log without its stamp. The name keeps the blanks that pad it to 8 characters.
+  struct Entry {
+    std::string name;
+    std::string threadId;
+    std::string text;
+  };
+  // Reads the file anew at each call, so lines written since the last call are included. A line
+  // whose prefix is missing or malformed fails the test.
+  std::vector<Entry> Entries(const std::string& name = "x.log") const;
+  // The bare texts of the entries, without stamp and thread prefix.
   std::vector<std::string> Texts(const std::string& name = "x.log") const {
-    return TraceTexts(Temp(name));
+    std::vector<std::string> texts;
+    for (const auto& entry : Entries(name)) texts.push_back(entry.text);
+    return texts;
   }
 };
 
@@ -47,6 +57,41 @@
       return false;
   }
   return true;
+}
+
+// The calling thread's id as the prefix shows it.
+std::string ThreadIdText() {
+  char id[16];
+  std::snprintf(id, sizeof id, "%08x", platform::CurrentThreadId());
+  return id;
+}
+
+std::vector<TraceLogTest::Entry> TraceLogTest::Entries(const std::string& name) const {
+  // After the stamp come "  [", the name in 8 characters, ":", the thread id in 8 hex digits and
+  // "]  ", so each part begins at a fixed place.
+  constexpr size_t kNameAt = kStampLength + 3;
+  constexpr size_t kIdAt = kNameAt + 8 + 1;
+  constexpr size_t kTextAt = kIdAt + 8 + 3;
+  std::vector<Entry> entries;
+  const std::string all = vxtest::ReadFile(Temp(name));
+  size_t at = 0;
+  for (size_t end; (end = all.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = all.substr(at, end - at);
+    if (line.size() < kTextAt) {
+      ADD_FAILURE() << "no whole prefix: " << line;
+      // Kept all the same, so that the lines after it keep their indexes.
+      entries.push_back({"", "", line});
+      continue;
+    }
+    const Entry entry{line.substr(kNameAt, 8), line.substr(kIdAt, 8), line.substr(kTextAt)};
+    EXPECT_TRUE(IsStamp(line.substr(0, kStampLength))) << line;
+    EXPECT_EQ(line.substr(kStampLength, kTextAt - kStampLength),
+              "  [" + entry.name + ":" + entry.threadId + "]  ");
+    EXPECT_EQ(entry.threadId.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(at, all.size()) << "every line ends in CR LF";
+  return entries;
 }
 
 // Builds the dump text of a buffer in which byte i holds i modulo 256, so indexes 268 to 299 print
@@ -106,29 +151,41 @@
 TEST_F(TraceLogTest, EachThreadShowsItsOwnName) {
   CTovTraceLog& log = OpenLog();
   CTovTraceLog::SetThreadName("APPLI");
+  std::string scanId, unnamedId;
   std::thread scan([&] {
     CTovTraceLog::SetThreadName("MALVORIN");
+    scanId = ThreadIdText();
     log.Write("edit");
   });
-  // Joining each thread before the next write fixes the order of the lines, which the list of
-  // names at the end depends on.
+  // Joining each thread before the next write fixes the order of the lines, which the expected
+  // entries at the end depend on.
   scan.join();
   // A new thread does not take over APPLI from the thread that starts it. Release brings that
   // thread back to VUSK as well.
-  std::thread unnamed([&] { log.Write("unnamed"); });
+  std::thread unnamed([&] {
+    unnamedId = ThreadIdText();
+    log.Write("unnamed");
+  });
   unnamed.join();
   log.Write("appli");
   CTovTraceLog::ReleaseThreadName();
   log.Write("released");
 
-  const std::string all = vxtest::ReadFile(Temp("x.log"));
-  EXPECT_NE(all.find("[MALVORIN:"), std::string::npos);
-  EXPECT_NE(all.find("[APPLI   :"), std::string::npos);
-  std::istringstream in(all);
-  std::string line;
-  std::vector<std::string> names;
-  while (std::getline(in, line)) names.push_back(line.substr(line.find('[') + 1, 8));
-  EXPECT_EQ(names, (std::vector<std::string>{"MALVORIN", "VUSK    ", "APPLI   ", "VUSK    "}));
+  // Release changes the name only: the last two lines come from one thread and share its id.
+  const std::string ownId = ThreadIdText();
+  const std::vector<Entry> expected = {
+      {"MALVORIN", scanId, "edit"},
+      {"VUSK    ", unnamedId, "unnamed"},
+      {"APPLI   ", ownId, "appli"},
+      {"VUSK    ", ownId, "released"},
+  };
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i].name) << expected[i].text;
+    EXPECT_EQ(entries[i].threadId, expected[i].threadId) << expected[i].text;
+    EXPECT_EQ(entries[i].text, expected[i].text);
+  }
 }
 
 TEST_F(TraceLogTest, DumpsLongerThan64BytesShowHeadAndTail) {
@@ -255,24 +312,31 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 150;
   std::vector<std::thread> threads;
+  // Has its full size before the threads start, so each one writes only its own element.
+  std::vector<std::string> ids(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    // The log is captured by reference but t by value, since the loop changes t while the threads
-    // run.
-    threads.emplace_back([&log, t] {
+    // The log and the ids are captured by reference but t by value, since the loop changes t while
+    // the threads run.
+    threads.emplace_back([&log, &ids, t] {
       CTovTraceLog::SetThreadName(("T" + std::to_string(t)).c_str());
+      ids[t] = ThreadIdText();
       for (int i = 0; i < kLines; ++i) log.Printf("thread %d line %d", t, i);
     });
   }
   // The file may be read only after all writers have finished.
   for (auto& th : threads) th.join();
-  const auto texts = Texts();
-  ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> next(kThreads, 0);
-  for (const auto& text : texts) {
+  for (const auto& entry : entries) {
+    const std::string& text = entry.text;
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << text;
-    // Protects the index into next below from a number out of a damaged line.
+    // Protects the indexes into ids and next below from a number out of a damaged line.
     ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    // The prefix must come from the same thread as the text behind it.
+    EXPECT_EQ(entry.name, "T" + std::to_string(t) + "      ") << text;
+    EXPECT_EQ(entry.threadId, ids[t]) << text;
     // Rebuilding the text catches what sscanf lets through, such as the rest of another line stuck
     // to the end.
     EXPECT_EQ(text, "thread " + std::to_string(t) + " line " + std::to_string(i));
